In the backup command, the choice between PDF and HTML is held as a bare boolean and worked out again at each stage: once when the flags are checked, again to pick the export call, and again to pick the word in the report. Those three places can drift apart. The search for the stored seed also sits as a loop in the middle of the command and hides its sequence of stages. Please settle the sheet kind once, and make the lookup read as a single step. Options, messages, exit codes and written sheets must stay as they are.

At present runBackup carries a mutable bool named pdf from the option parsing down to the report. It is set from hasFlag with "--pdf", compared with hasFlag for "--html", then tested in one conditional that picks savePdfToDirectoriesSync or saveHtmlToDirectoriesSync, and tested again in another that picks "PDF" or "HTML" for the ext placeholder. The facts about one kind of sheet, namely its flag, its export function and its name, are therefore spread over three stages, and only the reader's care keeps them in step. The flag texts are also written out twice each, once for CliArgs::parse and once for hasFlag.

I gather those facts in a small struct, SheetFormat, with one constant for PDF and one for HTML. The two blocking export functions have the same signature, a const SeedPacket reference and a const QStringList reference in and an int out, and both are static members of ExportService. A plain function pointer can therefore hold either of them, and neither std::function nor a lambda is needed. After the usage check, runBackup points sheet at one of the two constants, and the later stages read save and name from it without asking which kind it is.

I considered a list of formats with a loop that counts how many flags were given. It would make a third kind of sheet cheap to add, but nothing here calls for one, and the loop would replace a comparison that already does its job in one line. I keep that comparison and its comment, because with exactly two flags the equality test says precisely what is wanted. A local bool pdf remains for it, but it is now const and confined to the try block, so no later stage can test it.

The lookup is the other awkward part. An empty optional is declared, a loop over SeedsStorage::loadAll() fills it, and a break ends the search. I move this into findStoredSeed, which returns the match directly or std::nullopt, so packet can be const and is initialised in a single line. The loop stays a loop: std::find_if would need a named list, an iterator comparison and a dereference to say the same thing. The return still copies the packet, which matters because the loaded list is destroyed when the function ends, and the first match still wins.

Take the arguments abc --pdf, with a stored seed whose ID is abc and one folder written. Today pdf becomes true, the "--html" check gives false, the two differ, and the command goes on to savePdfToDirectoriesSync and reports with ext set to PDF and n set to 1. With the new lines the same comparison passes, sheet points at kPdfSheet, its save member is that same function, and its name member gives the same PDF. With abc --pdf --html, both checks give true, so the equality holds and the usage error is thrown before sheet is assigned, just as it is thrown today before id is assigned.

The pointer starts as nullptr, so I check that it cannot be dereferenced in that state. The only way past the try block is through its end, where sheet has been set, because the handler for CliInputError returns kUsage and any other exception leaves the function. The constants have static lifetime, so the pointer stays valid. They hold QString values built during static initialisation, and they are read only when the command runs.

The error handling around the export keeps its shape. getSelectedDirs and the call through save both stay inside the try block, so an ExportError from either function still produces the export_error message and kRefused. The zero-folder check still follows the construction of the message, with written coming from the same functions as before.

Existing tests of the command should pass untouched, since no result or text changes. The cases worth pinning down are each flag alone, checking both the file type written and the word in the report, because a mismatched constant would show up exactly there. Neither flag and both flags should each give kUsage, and an unknown ID should give kRefused.

@@ -13,32 +13,50 @@
 
 namespace {
 
+// A kind of backup sheet: the flag that selects it, its name in the report and the export that writes it.
+struct SheetFormat
+{
+    QString flag;
+    QString name;
+    int (*save)(const SeedPacket& packet, const QStringList& dirs);
+};
+
+const SheetFormat kPdfSheet{QStringLiteral("--pdf"), QStringLiteral("PDF"), ExportService::savePdfToDirectoriesSync};
+const SheetFormat kHtmlSheet{QStringLiteral("--html"), QStringLiteral("HTML"),
+                             ExportService::saveHtmlToDirectoriesSync};
+
+// The stored seed with this ID, or none; the first match wins. The result is a copy, since the loaded list lives
+// only as long as the loop.
+std::optional<SeedPacket> findStoredSeed(const QString& id)
+{
+    for (const SeedPacket& stored : SeedsStorage::loadAll()) {
+        if (stored.id() == id) {
+            return stored;
+        }
+    }
+    return std::nullopt;
+}
+
 int runBackup(const QStringList& args)
 {
-    bool pdf = false;
+    const SheetFormat* sheet = nullptr;
     QString id;
     try {
-        const CliArgs options = CliArgs::parse(args, {}, {QStringLiteral("--pdf"), QStringLiteral("--html")});
-        pdf = options.hasFlag(QStringLiteral("--pdf"));
+        const CliArgs options = CliArgs::parse(args, {}, {kPdfSheet.flag, kHtmlSheet.flag});
+        const bool pdf = options.hasFlag(kPdfSheet.flag);
         // Equal flags mean that neither or both were given: --pdf alone compares true with false
         // and passes, --pdf --html compares true with true and is refused.
-        if (options.positional.size() != 1 || pdf == options.hasFlag(QStringLiteral("--html"))) {
+        if (options.positional.size() != 1 || pdf == options.hasFlag(kHtmlSheet.flag)) {
             throw CliInputError(AppStrings::t(QStringLiteral("cli_backup_usage")));
         }
+        sheet = pdf ? &kPdfSheet : &kHtmlSheet;
         id = options.positional.first();
     } catch (const CliInputError& e) {
         cliError(QString::fromUtf8(e.what()));
         return CliExit::kUsage;
     }
 
-    std::optional<SeedPacket> packet;
-    for (const SeedPacket& stored : SeedsStorage::loadAll()) {
-        if (stored.id() == id) {
-            // A copy, since the loaded list lives only as long as the loop; the first match wins.
-            packet = stored;
-            break;
-        }
-    }
+    const std::optional<SeedPacket> packet = findStoredSeed(id);
     if (!packet) {
         // The ID comes from the command line, so control characters are replaced before it reaches
         // the terminal.
@@ -49,16 +67,14 @@
     int written = 0;
     try {
         const QStringList dirs = SeedsStorage::getSelectedDirs();
-        written = pdf ? ExportService::savePdfToDirectoriesSync(*packet, dirs)
-                      : ExportService::saveHtmlToDirectoriesSync(*packet, dirs);
+        written = sheet->save(*packet, dirs);
     } catch (const ExportError& e) {
         cliError(AppStrings::t(QStringLiteral("export_error")) + QStringLiteral(": ") + QString::fromUtf8(e.what()));
         return CliExit::kRefused;
     }
     const QString message =
         AppStrings::t(QStringLiteral("export_saved_n"),
-                      {{QStringLiteral("ext"), pdf ? QStringLiteral("PDF") : QStringLiteral("HTML")},
-                       {QStringLiteral("n"), QString::number(written)}});
+                      {{QStringLiteral("ext"), sheet->name}, {QStringLiteral("n"), QString::number(written)}});
     // One folder out of three is still a success, told only by the count in the message; with
     // none, the same text goes out as an error.
     if (written == 0) {
